The server tests for TBackup judge a run only by its log and by two small text tables, and a comment claims that the tool's failure goes undetected. That is no longer true: the exit status is kept after Executar. The tests should check that status for a good dump and for a refused login, and show that a good run after a refused one ends clean. The restored copy should also be held to the source's table definitions, an empty table included, and to values a dump must escape or keep exact: line breaks, binary bytes, fractions of a second, decimals, and empty versus NULL.

The comment above WrongPasswordEndsRunAndLogsTheReason says that the tool's failure is not detected by the run. That is out of date. TBackup keeps the tool's exit status in CodigoSaida after Executar, and Sucesso() is true exactly when that status is 0. The boolean that Executar returns still tells only that the script started, so the comment beside that check stays right. The comment above the test is the one that misleads.

The missing check matters because a caller who wants to know whether a backup is usable has to look at CodigoSaida or Sucesso(). The two server tests are where a real tool meets a real server, yet neither of them reads the status. If the exit status were lost on its way back from the shell script, both tests would still pass.

The restored data is the second weak point. CriaTabelas makes pessoas and cidades, whose columns are INT, VARCHAR, TEXT and CHAR. The values cover accents, the euro sign, quotes, a backslash and one NULL. They contain no line break, no zero byte, no decimal and no time, and no empty string that could be told apart from NULL. These are the values for which a dump written as SQL text depends on escaping or on exact formatting.

Table definitions are not compared at all. The first test looks for the CREATE TABLE text of pessoas in the dump and then compares rows. A copy that lost an AUTO_INCREMENT counter, a unique key or a default would give the same row text. A table without rows would not be noticed if it vanished, because no row comparison touches it.

I add two tables to CriaTabelas. The first, visitas, has an AUTO_INCREMENT id, a unique DATETIME(6), a DECIMAL(12,2), a TEXT and a BLOB. The second, agenda, stays empty and has a default and an index. Both test the same property as the existing tables, namely that the copy equals the source, so they belong in the same setup function rather than in a separate fixture.

The three rows of visitas are chosen by what can go wrong. Row 1 has a line feed, a carriage return and a tab in nota, and the bytes 00 0A 0D 1A 22 27 5C 60 C3 FF in foto. Those bytes include both quotes, the backslash, and a C3 that looks like the start of a UTF-8 character but is not followed by a valid second byte. Row 2 has an empty nota and an empty foto. Row 3 has NULL in valor, nota and foto.

Conteudo can fold these rows as it stands, provided the column list is right. CONCAT_WS skips NULL, so each column that can be NULL is wrapped in IFNULL. The BLOB goes through HEX, because the raw bytes are not valid UTF-8 and could not be compared reliably once turned into a QString. Row 2 then reads 2|2024-12-31 00:00:00.000000|-0.05||, and row 3 reads 3|1000-01-01 00:00:00.000000|NULL|NULL|NULL. An empty string that became NULL on the way would therefore change the text of row 2.

For the definitions I compare what SHOW CREATE TABLE returns on both sides instead of writing the expected text into the test. The exact wording of that statement, such as whether it prints a collation, depends on the server version, so a literal would be brittle. Source and copy live on the same server, so any difference between the two texts comes from the dump or the restore. CHECKSUM TABLE would be shorter, but a failed comparison would show only two numbers and not what differs.

The list of table names is compared first and with ASSERT_EQ. If a table is missing from the copy, the test reports the two lists and the helper stops there. Otherwise SHOW CREATE TABLE on the missing table would throw a server error, which is harder to read. The helper also asserts that the source list is not empty, so that two empty lists cannot count as agreement.

The AUTO_INCREMENT counter needs a moment's thought, since it is part of the SHOW CREATE TABLE text. The source receives the ids 1, 2 and 3 explicitly, so its next value is 4. The copy receives the same three ids, and this leads to 4 again. The comparison is therefore stable and does not depend on how many rows the dump puts into one INSERT.

For the status, the good dump should give CodigoSaida 0 and Sucesso() true. For the refused login, take the second test's input, the real password with "errada" appended. Today the test sees true from Executar and "Access denied" in the log, and it says nothing about the status. With the new checks the same run must also give a CodigoSaida above 0 and Sucesso() false. I do not pin the exact code, because it belongs to the dump tool. Asking for more than 0 still excludes -1, which stands for a tool that did not run or was killed.

One sequence is worth a test of its own: a refused login followed by a good run on the same TBackup, with the same file. It is what happens when someone corrects a password and tries again. The status must go back to 0 and the log of the first run must be gone, since a good dump leaves no log. A dump file that held nothing useful after the first run must now restore completely. The existing good run starts in a fresh Ambiente, so its check for an absent log cannot show that an old log is removed.

For that new test I use a temporary server user, as the first test does, and not the program's own user. The first test already shows that GRANT ALL on one database is enough for a dump, whereas the exact privileges of the program's user would still have to be checked. Both tests that log in field by field need the same six assignments, so I move those into a small helper that takes the user, the password, the database and the file. The second test passes the same values as before.

I leave views, triggers and stored routines out of the tables. Whether they end up in a dump depends on the options the script gives the tool, and that is a decision about the program that these tests should not make on their own. The row checks for pessoas and cidades stay exactly as they are, as do the checks on the log text and on leftover temporary files. Nothing changes for the program, since only tests and their comments are concerned.

@@ -1,10 +1,11 @@
 /*
  * Takes real dumps of a scratch database with TBackup and judges them by what the server and the
  * command-line client make of them. One test makes a server user with an awkward password, dumps
- * as that user, feeds the dump into a second database and compares the rows as text. The other
- * logs in with a wrong password and looks for the server's reason in the log. Scratch databases,
- * the user and the folder tree belong to objects on the stack, so they are released in reverse
- * order of their declaration.
+ * as that user, feeds the dump into a second database and compares the table definitions and the
+ * rows as text. Another repeats a refused run with the right password and expects no trace of the
+ * failure. The last logs in with a wrong password and looks for the tool's exit status and for
+ * the server's reason in the log. Scratch databases, the user and the folder tree belong to
+ * objects on the stack, so they are released in reverse order of their declaration.
  */
 #include "BackupTestSupport.h"
 #include "backup/UBackupRestore.h"
@@ -67,6 +68,19 @@
     exec(m,
          "CREATE TABLE cidades (id INT PRIMARY KEY, nome VARCHAR(40), uf CHAR(2)) DEFAULT CHARSET=utf8mb4");
     exec(m, "INSERT INTO cidades VALUES (10, 'São Paulo', 'SP'), (11, 'Florianópolis', 'SC')");
+    // Values that a dump must escape or keep exact: line breaks, a zero byte, quotes and bytes that
+    // are no UTF-8, fractions of a second, and an empty value beside a NULL.
+    exec(m, "CREATE TABLE visitas (id INT PRIMARY KEY AUTO_INCREMENT, quando DATETIME(6) NOT NULL, "
+            "valor DECIMAL(12,2), nota TEXT, foto BLOB, UNIQUE KEY un_quando (quando)) "
+            "DEFAULT CHARSET=utf8mb4");
+    exec(m, "INSERT INTO visitas VALUES "
+            "(1, '2024-02-29 23:59:58.123456', 1234567.89, 'linha um\\nlinha dois\\r\\n\\tfim', "
+            "X'000A0D1A22275C60C3FF'), "
+            "(2, '2024-12-31 00:00:00', -0.05, '', ''), "
+            "(3, '1000-01-01 00:00:00', NULL, NULL, NULL)");
+    // Stays empty: only its definition can show that it was dumped.
+    exec(m, "CREATE TABLE agenda (id INT PRIMARY KEY, situacao CHAR(1) NOT NULL DEFAULT 'N', "
+            "KEY ix_situacao (situacao)) DEFAULT CHARSET=utf8mb4");
 }
 
 // Folds a table into one string, rows in id order: two cities give "10|São
@@ -75,6 +89,40 @@
 QString Conteudo(MYSQL* m, const QString& banco, const QString& tabela, const QString& colunas) {
     return scalar(m, "SELECT GROUP_CONCAT(CONCAT_WS('|', " + colunas + ") ORDER BY id SEPARATOR '/') FROM `" +
                          banco + "`.`" + tabela + "`");
+}
+
+QStringList Tabelas(MYSQL* m, const QString& banco) {
+    return rows(m, "SELECT table_name FROM information_schema.tables WHERE table_schema = '" + banco +
+                       "' ORDER BY table_name");
+}
+
+// The server's own text for a table: columns, defaults, keys and the next AUTO_INCREMENT value.
+QString Definicao(MYSQL* m, const QString& banco, const QString& tabela) {
+    return rows(m, "SHOW CREATE TABLE `" + banco + "`.`" + tabela + "`").value(0);
+}
+
+// Both databases live on one server, so any difference comes from the dump or its restore.
+void ComparaDefinicoes(ScratchDatabase& origem, ScratchDatabase& destino) {
+    const QStringList tabelas = Tabelas(origem.raw(), origem.name());
+    ASSERT_FALSE(tabelas.isEmpty());
+    ASSERT_EQ(Tabelas(destino.raw(), destino.name()).join("/"), tabelas.join("/"));
+    for (const QString& tabela : tabelas) {
+        EXPECT_EQ(Definicao(destino.raw(), destino.name(), tabela),
+                  Definicao(origem.raw(), origem.name(), tabela))
+            << tabela.toStdString();
+    }
+}
+
+// Gives a run its login field by field, without a TConexaoInfo.
+void Configura(TBackup& b, const QString& usuario, const QString& senha, const QString& banco,
+               const QString& arquivo) {
+    const ServerSettings s = serverSettings();
+    b.Host = s.host;
+    b.Porta = static_cast<int>(s.port);
+    b.Usuario = usuario;
+    b.Senha = senha;
+    b.Banco = banco;
+    b.Arquivo = arquivo;
 }
 
 // Feeds the dump to the command-line client as the test user, into another database.
@@ -117,34 +165,72 @@
     const QByteArray log = LeArquivo(amb.Caminho("exe/Log/mysqldump.txt"));
     const QByteArray dump = LeArquivo(b.Arquivo);
     ASSERT_TRUE(dump.contains("CREATE TABLE `pessoas`")) << log.toStdString();
+    EXPECT_EQ(b.CodigoSaida, 0) << log.toStdString();
+    EXPECT_TRUE(b.Sucesso());
     EXPECT_FALSE(QFile::exists(amb.Caminho("exe/Log/mysqldump.txt"))) << "a good dump leaves no log";
     ScratchDatabase destino("bkdest");
     Restaura(dump, origem.name(), destino.name(), amb);
+    ComparaDefinicoes(origem, destino);
     EXPECT_EQ(Conteudo(destino.raw(), destino.name(), "pessoas", "id, nome, IFNULL(obs, 'NULL')"),
               "1|João Ação|aspas ' \" e \\ barra/2|Zoë €|NULL");
     EXPECT_EQ(Conteudo(destino.raw(), destino.name(), "cidades", "id, nome, uf"),
               "10|São Paulo|SP/11|Florianópolis|SC");
+    // The bytes are compared as hexadecimal text: as they are, they would not survive a QString.
+    EXPECT_EQ(Conteudo(destino.raw(), destino.name(), "visitas",
+                       "id, quando, IFNULL(valor, 'NULL'), IFNULL(nota, 'NULL'), IFNULL(HEX(foto), 'NULL')"),
+              "1|2024-02-29 23:59:58.123456|1234567.89|linha um\nlinha dois\r\n\tfim|000A0D1A22275C60C3FF/"
+              "2|2024-12-31 00:00:00.000000|-0.05||/"
+              "3|1000-01-01 00:00:00.000000|NULL|NULL|NULL");
     EXPECT_TRUE(amb.RestosTemporarios().isEmpty());
 }
 
-// The tool's failure is not detected by the run, but its reason is kept in the log.
+// The same object and the same file, as when a user corrects the password and tries again.
+TEST(BackupServer, GoodRunAfterARefusedOneLeavesNoTraceOfTheFailure) {
+    Ambiente amb;
+    amb.DefinePath({"/usr/bin", "/bin"});
+    ScratchDatabase origem("bkorig");
+    CriaTabelas(origem.raw());
+    MysqlPtr admin = connectAdmin();
+    UsuarioTemporario usuario(admin.get(), origem.name(), kSenhaHostil);
+    const QString log = amb.Caminho("exe/Log/mysqldump.txt");
+    const QString arquivo = amb.Caminho("Backup/repete.sql");
+    TBackup b;
+    Configura(b, usuario.nome(), kSenhaHostil + "errada", origem.name(), arquivo);
+    ASSERT_TRUE(b.Executar());
+    ASSERT_FALSE(b.Sucesso());
+    ASSERT_TRUE(QFile::exists(log));
+
+    Configura(b, usuario.nome(), kSenhaHostil, origem.name(), arquivo);
+    ASSERT_TRUE(b.Executar());
+
+    EXPECT_EQ(b.CodigoSaida, 0) << LeArquivo(log).toStdString();
+    EXPECT_TRUE(b.Sucesso());
+    EXPECT_FALSE(QFile::exists(log)) << "the refused run's log must be gone";
+    ScratchDatabase destino("bkdest");
+    Restaura(LeArquivo(arquivo), origem.name(), destino.name(), amb);
+    ComparaDefinicoes(origem, destino);
+    EXPECT_EQ(Conteudo(destino.raw(), destino.name(), "cidades", "id, nome, uf"),
+              Conteudo(origem.raw(), origem.name(), "cidades", "id, nome, uf"));
+    EXPECT_TRUE(amb.RestosTemporarios().isEmpty());
+}
+
+// Executar's result does not tell the tool's failure: its exit status does, and the log keeps the
+// reason.
 TEST(BackupServer, WrongPasswordEndsRunAndLogsTheReason) {
     Ambiente amb;
     amb.DefinePath({"/usr/bin", "/bin"});
     ScratchDatabase origem("bkorig");
     const ServerSettings s = serverSettings();
     TBackup b;
-    b.Host = s.host;
-    b.Porta = static_cast<int>(s.port);
-    b.Usuario = s.user;
-    b.Senha = s.password + "errada";
-    b.Banco = origem.name();
-    b.Arquivo = amb.Caminho("Backup/falha.sql");
+    Configura(b, s.user, s.password + "errada", origem.name(), amb.Caminho("Backup/falha.sql"));
 
     // True although the login is refused: the result tells that the script ran, not that the tool
     // succeeded.
     EXPECT_TRUE(b.Executar());
 
+    // Above 0, since -1 would mean that the tool did not run or was killed.
+    EXPECT_GT(b.CodigoSaida, 0);
+    EXPECT_FALSE(b.Sucesso());
     EXPECT_TRUE(LeArquivo(amb.Caminho("exe/Log/mysqldump.txt")).contains("Access denied"));
     EXPECT_TRUE(QFileInfo::exists(b.Arquivo));
     EXPECT_FALSE(LeArquivo(b.Arquivo).contains("CREATE"));
